When a number in a script has an opening parenthesis that is never closed, the syntax error points only at the place where reading stopped. A brace left open already gets a note that points at it. Please do the same for a parenthesis wherever the grammar could have read the closing one. The diagnostic should add the note "this parenthesis is not closed" at the opening parenthesis and, if no other hint applies, the hint "is a closing parenthesis missing?". A parenthesis that is closed further on the line must not be noted, unless the word found begins a new statement. Existing hints and the brace note stay as they are.

At its end, `syntaxError` looks for a brace left open. It takes the position from `openBrace(before)`, checks whether the rest of the line has a `}`, and adds the note "this brace is not closed" with the place of that brace. Nothing comparable happens for parentheses. An author who leaves one open in a long expression is told what was expected where reading stopped, but not which parenthesis is waiting for its partner.

The diagnostic has most of the information already. `before` is the text that was read, `rest` is the text from the stopping point on, and `missed.words` holds what the grammar could have taken there. If `)` is among those words, a parenthesis is open at that point. I have to check that the grammar reports it as the plain text `)`, because the new condition compares against exactly that.

The expected word is the gate I want. Parentheses also occur in file names and other texts, where an unbalanced one is harmless. Warning about every `(` without a partner would blame such a name for an unrelated error. By asking for `)` in `missed.words` first, I note a parenthesis only where closing it would have let the grammar go on.

The gate does not say which parenthesis is open, so I need a search through `before`. I could give the brace search two parameters for the bracket characters and call it twice, but then a text in braces could mislead it: in `({my (old.elf} 5` it would return the parenthesis inside the file name. The new `openParenthesis` therefore keeps both kinds of bracket on one stack. A `}` drops every parenthesis opened since its `{`, together with that `{`. A `)` closes a parenthesis only if that is the innermost open bracket. `openBrace` stays unchanged, so the brace note cannot shift. The price is a second small loop of a similar shape, which I accept.

The next question is whether the parenthesis is closed later on the line. For braces, a plain search for `}` answers that. For parentheses it is too crude, because one line often has several expressions. `closesParenthesis` therefore counts: each `(` raises the depth, each `)` lowers it, and only a `)` at depth 0 closes something that was opened earlier. As with braces, the check stops at the end of the line, and it is overruled when the word found is a statement keyword, since by then the number was clearly abandoned.

Take the list `X = {(1+2, (3+4)}` and assume that reading stops at the first comma with `)` among the expected words. `before` is `X = {(1+2` and `rest` begins with `, (3+4)}`. Today `isClosed` is true because of the `}`, so there is no note at all. With the change, the count goes up to 1 and back to 0 without meeting a `)` at depth 0, so the parenthesis counts as unclosed. `openParenthesis` gives 5, the offset of the first `(`, and the note points there. A plain search for `)` would have found the one after the 4 and kept quiet.

Now take `X = (1+2 3)`, stopping at the 3. `rest` begins with `3)`, and its `)` is met at depth 0, so the parenthesis is closed on the line. No parenthesis note appears, which is right: the mistake is between the 2 and the 3, and a note about the parenthesis would mislead. If instead the script ends after `X = (1+2`, `rest` is empty, nothing closes the parenthesis, and the note points at offset 4.

The hint needs more care than the note, because only one hint is shown and the existing ones are more specific. I set it only if `diagnostic.hint` is still empty after every other source, including the pointer to the help topic. No existing hint text changes, and the correction offered to editors keeps its conditions. This also means that the parenthesis has to be worked out before the hints are chosen, so the rest of the line gets a name there and the brace check uses the same one.

For callers, the signature and the kind of diagnostic stay as they are. The parser passes the text from the start of the broken statement to the end of the script, so the offset of the parenthesis is added to `script.offsetOf(statement)` and mapped by `placeOf`, exactly as for the brace. A list that lacks both closers can get both notes, the brace first.

Tests should pin down the note, its column and the hint for a script that ends inside a parenthesis, and for one where the next line begins with a statement keyword. They should also cover the list above, the `(1+2 3)` case without a note, and a file name in braces that contains a lone `(`. Tests that compare complete output for an unclosed parenthesis, if there are any, need a look, because the note and the hint are new there.

@@ -4,8 +4,9 @@
  * and what was found, at that place. One hint is chosen, in this order: a typographic quote, a
  * misplaced directive, advice on the name of an algorithm, device or format, the nearest expected
  * word, a keyword glued to the next word, a word read only in part, and then general advice on
- * common mistakes. Notes point at the variables the text came from, at the quote and at a brace
- * left open. nextStatement finds where reading can go on.
+ * common mistakes. If none applies, a parenthesis left open gives the hint. Notes point at the
+ * variables the text came from, at the quote and at a brace or a parenthesis left open.
+ * nextStatement finds where reading can go on.
  */
 #include "strict/script/SyntaxErrors.hpp"
 
@@ -371,6 +372,37 @@
     }
     if (open.empty()) return std::nullopt;
     return open.back();
+}
+
+/// The innermost bracket that a text leaves open, if it is a parenthesis.
+std::optional<std::size_t> openParenthesis(std::string_view text) {
+    // Braces are on the stack as well: a '}' drops the parentheses opened since its '{', so a file
+    // name such as {my (old.elf} leaves none open, and a ')' within braces closes none outside.
+    std::vector<std::size_t> open;
+    const auto isInParenthesis = [&] { return !open.empty() && text[open.back()] == '('; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '(') open.push_back(i);
+        if (text[i] == ')' && isInParenthesis()) open.pop_back();
+        if (text[i] == '}') {
+            while (isInParenthesis()) open.pop_back();
+            if (!open.empty()) open.pop_back();
+        }
+    }
+    if (!isInParenthesis()) return std::nullopt;
+    return open.back();
+}
+
+/// Whether `text` closes a parenthesis that was opened in front of it.
+bool closesParenthesis(std::string_view text) {
+    // Pairs within the text do not count: ", (3+4)" closes nothing, while "3)" does.
+    std::size_t depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c != ')') continue;
+        if (depth == 0) return true;
+        --depth;
+    }
+    return false;
 }
 
 }  // namespace
@@ -428,6 +460,13 @@
     const std::string_view begun = wordBefore(before);
     const std::string glued = gluedKeyword(statement, keywords);
     const std::string directive = adviceOnDirective(word);
+    // An open parenthesis counts only where the grammar expects the closing one; elsewhere it may
+    // belong to a text. One that is closed further on the line is not what is missing, unless the
+    // word found starts a new statement.
+    const std::string_view restOfLine = rest.substr(0, rest.find('\n'));
+    const bool lacksParenthesis =
+        has(missed.words, ")") && (!closesParenthesis(restOfLine) || has(keywords, word));
+    const auto parenthesis = lacksParenthesis ? openParenthesis(before) : std::nullopt;
     if (quote)
         diagnostic.hint = std::string("write the plain quote ") + quote->plain;
     else if (!directive.empty())
@@ -446,6 +485,8 @@
     // With no other hint, places that take such names point to the help topic that lists them.
     if (diagnostic.hint.empty() && outside.topic != nullptr)
         diagnostic.hint = std::string("tessaron help ") + outside.topic + " lists them";
+    if (diagnostic.hint.empty() && parenthesis)
+        diagnostic.hint = "is a closing parenthesis missing?";
     // A correction is offered for the names' own advice when its hint was chosen, or for the
     // nearest word when it gave the hint. A quote or a directive hint comes before it, so no
     // correction is offered then.
@@ -464,13 +505,18 @@
                                     script.placeOf(begin, begin + quote->length)});
     }
     // A brace that is closed further on the line is not what is missing.
-    const bool isClosed = rest.substr(0, rest.find('\n')).find('}') != std::string_view::npos;
+    const bool isClosed = restOfLine.find('}') != std::string_view::npos;
     const auto brace = openBrace(before);
     // An open brace is reported when the line does not close it, or when the word found starts a
     // new statement, which shows that the brace was never closed.
     if (brace && (!isClosed || has(keywords, word))) {
         const std::size_t open = script.offsetOf(statement) + *brace;
         diagnostic.notes.push_back({"this brace is not closed", script.placeOf(open, open + 1)});
+    }
+    if (parenthesis) {
+        const std::size_t open = script.offsetOf(statement) + *parenthesis;
+        diagnostic.notes.push_back(
+            {"this parenthesis is not closed", script.placeOf(open, open + 1)});
     }
     return diagnostic;
 }
